The header comment of the ledgerctl tests says that a second init changes nothing, but the test accepts the exit code and the "Nothing to make" message as proof. An init that prints this and still rewrites rows or resets counters would pass. The tests also never work with two homes at once, so a set made in the wrong home could go unnoticed. Please check that a repeated init leaves every table's row count and the three checked counters as they were. Please also check that a second home gets its own standard set while the first keeps its figures. These are people's accounts, so the message alone is not enough.

The header comment promises that the test "checks that a second init changes nothing". What the test does is weaker. After the repeated init it looks at `again.exitCode` and at whether `again.out` starts with "Nothing to make". Both of those are what the program says about itself. Neither looks at the stored set after the second run, so the promise rests on the message being true.

A concrete case shows the gap. Suppose the first `info` prints "Finans 64", and a faulty second init empties that table but still prints "Nothing to make" and exits with 0. Under the present lines both checks hold and the test passes. If I run `info` once more after the second init and compare, the earlier figure is 64 and the later one is 0, so the comparison fails and names Finans. A counter works the same way: if IDnu goes from 3 to 1, the present lines do not notice, while a comparison does.

The reading of a figure already exists, but as the lambda `rowsOf` inside the test. It captures `lines`, which is split from one particular `info` run, so it cannot be pointed at a second run. I therefore move the parsing into a function in the anonymous namespace, `figureOf`, which takes the `CtlRun` and a name. The matching rule stays the same: the simplified line must have exactly two fields, the first must equal the name, and -1 means that no such line exists. The name says figure rather than rows because the same function also reads the counters.

In the first test I keep a one-line `rowsOf` lambda that calls `figureOf` with `info`. The alternative is to pass `info` in every existing expectation, which would touch many lines without making any of them stronger. With the short lambda, the expectations after it keep their wording and their meaning, including the `EXPECT_GE` loop over `setTables()` that relies on -1 for a table that is left out.

The comparison itself goes into `expectSameFigures`, because I need it for the repeated init and also for two homes. It starts from the counter names IDnu, Bogpostnr and SidsteKundeNr and appends the name of each table in `setTables()`. The table list comes from the schema, so a table that is added there later is compared without any change here. Each failure message carries the name, since a bare "0 is not 64" would not say where to look.

Equality alone has a trap. If a table is missing from both runs, `figureOf` gives -1 twice, and -1 equals -1. For that reason the helper also expects the later figure to be 0 or more. Given that, a table missing only from the earlier run fails the equality check, and a table missing only from the later run fails both. One limit carries over from the old lambda: a second field that is not a number still reads as 0, because `toInt` is used without its success flag. I leave that alone, since it is a question about the output format and not about whether init changes the set.

A simpler way would be to compare the whole `out` text of the two runs. I decide against it because that would also pin the layout and anything else `info` prints now or later, such as a date or a file size. The purpose is that the row counts and counters survive, so I compare exactly those. Row counts do not prove that the contents of the rows are untouched, but they are what the command-line program reports, and this test works through that program.

The second need concerns `--home`. If the program made or read a set in some fixed place regardless of the option, a test with a single home might not reveal it. The support header already has `LedgerctlInstall`, a fixture that runs init in a temporary home before each test and offers `run` for that home. I use it for the first home and make a separate `QTemporaryDir` for the other, so the two share no folder of their own.

The order of steps in that test matters. With the first home already filled, `info` on the other home must still report "ledgerctl: no installation", which shows that the first set does not stand in for a missing one. Then init runs on the other home, and `info` must name that home's data folder and give the same figures as the first home, because both are fresh standard sets. Finally, `info` runs on the first home again and is compared with its earlier figures. If making the second set wrote into the first home and raised Bogpostnr from 50 to 51, for instance, this last comparison would fail.

I put the `ASSERT_EQ` on the exit code before figures are compared in the two-home test, so that a failed run stops with its own error text and does not produce a long series of -1 mismatches. After the repeated init I use `EXPECT_EQ` with the error text, since nothing follows there except the comparison itself. The header comment then has to say what is really checked: that the figures stay as they were, and that each home gets a set of its own. The program needs no change for any of this, because these checks only hold it to what its messages already claim.

@@ -2,7 +2,8 @@
  * Runs the ledgerctl command-line program as a child process and checks its exit code and what it
  * prints. One test makes a standard set in a temporary home with init and then reads it back with
  * info. It expects a line for each table with its row count and the counters' starting values, and
- * then checks that a second init changes nothing. The other test checks that each failure gives a
+ * then checks that a second init leaves all of these figures as they were. A test with two homes
+ * checks that each home gets a set of its own. The other test checks that each failure gives a
  * non-zero exit code and a single error line: a home with no installation, a database file filled
  * with junk, and a command the program does not know.
  */
@@ -21,12 +22,41 @@
 {
 
 using kolbrix::testing::CtlRun;
+using kolbrix::testing::LedgerctlInstall;
 
 // Each call starts the program anew with the given arguments. The returned CtlRun carries the exit
 // code and the captured standard output and error that the tests look at.
 CtlRun ledgerctl(const QStringList& args)
 {
     return kolbrix::testing::runProgram(QStringLiteral(LEDGERCTL), args);
+}
+
+// Finds the line of an info run whose blank-separated fields are exactly the given table or counter
+// name and one number. For example, "  Finans    64 " simplifies to "Finans 64" and gives 64. A
+// result of -1 means no such line, so a check for 0 or more fails for a name that info left out.
+int figureOf(const CtlRun& info, const QString& name)
+{
+    const QStringList lines = info.out.split(u'\n');
+    for (const QString& l : lines) {
+        const QStringList f = l.simplified().split(u' ');
+        if (f.size() == 2 && f[0] == name)
+            return f[1].toInt();
+    }
+    return -1;
+}
+
+// Expects two info runs to agree on the row count of every table and on the counters. A name that
+// is missing from both runs fails too.
+void expectSameFigures(const CtlRun& before, const CtlRun& after)
+{
+    QStringList names{QStringLiteral("IDnu"), QStringLiteral("Bogpostnr"),
+                      QStringLiteral("SidsteKundeNr")};
+    for (const TableDef& t : setTables())
+        names.append(QString::fromUtf8(t.name));
+    for (const QString& name : names) {
+        EXPECT_GE(figureOf(after, name), 0) << name.toStdString();
+        EXPECT_EQ(figureOf(after, name), figureOf(before, name)) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -43,18 +73,7 @@
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("Data folder: %1/Dbase/Kolbrix").arg(home)));
-    const QStringList lines = info.out.split(u'\n');
-    // Finds the line whose blank-separated fields are exactly the table name and one count. For
-    // example, "  Finans    64 " simplifies to "Finans 64" and gives 64. A result of -1 means no
-    // such line, so the EXPECT_GE below fails for a table that info left out.
-    auto rowsOf = [&](const QString& table) -> int {
-        for (const QString& l : lines) {
-            const QStringList f = l.simplified().split(u' ');
-            if (f.size() == 2 && f[0] == table)
-                return f[1].toInt();
-        }
-        return -1;
-    };
+    auto rowsOf = [&](const QString& name) { return figureOf(info, name); };
     for (const TableDef& t : setTables())
         EXPECT_GE(rowsOf(QString::fromUtf8(t.name)), 0) << t.name;
     EXPECT_EQ(rowsOf(QStringLiteral("FlagTab")), 1);
@@ -69,6 +88,9 @@
     const CtlRun again = ledgerctl({QStringLiteral("--home"), home, QStringLiteral("init")});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("Nothing to make")));
+    const CtlRun after = ledgerctl({QStringLiteral("--home"), home, QStringLiteral("info")});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    expectSameFigures(info, after);
 }
 
 TEST(Ledgerctl, FailuresExitNonZeroWithOneLine)
@@ -95,3 +117,25 @@
     // A command the program does not know ends with exit code 2, even without --home.
     EXPECT_EQ(ledgerctl({QStringLiteral("frobnicate")}).exitCode, 2);
 }
+
+TEST_F(LedgerctlInstall, SecondHomeGetsItsOwnStandardSet)
+{
+    const CtlRun first = run({QStringLiteral("info")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // The set in the first home must not stand in for the one that the other home lacks.
+    QTemporaryDir otherDir;
+    const QString other = otherDir.path() + QStringLiteral("/Kolbrix");
+    const CtlRun missing = ledgerctl({QStringLiteral("--home"), other, QStringLiteral("info")});
+    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("ledgerctl: no installation")));
+
+    const CtlRun init = ledgerctl({QStringLiteral("--home"), other, QStringLiteral("init")});
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    const CtlRun second = ledgerctl({QStringLiteral("--home"), other, QStringLiteral("info")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("Data folder: %1/Dbase/Kolbrix").arg(other)));
+    expectSameFigures(first, second);
+
+    // Making the second set must leave the first one alone.
+    expectSameFigures(first, run({QStringLiteral("info")}));
+}
